Several system colours resolve to the wrong part of the theme. Title bar text, inactive title bar text, the window frame and the hot-tracked link colour come out as the plain window background, so anything drawn with them on that background disappears. Title bars and highlighted menu items get that background too, which leaves highlight text on them hard to read. Menu text does not follow the colour of the menu behind it, and the menu bar does not match the menu. Text colours should resolve to something the theme keeps readable on their background, and frames and links should be visible. Window text must keep its present colour.

SystemColorRole takes the low byte of a system colour and picks a palette role and group for it. It starts with the Active group and falls back to QPalette::Window for an index it has no case for. That fallback is harmless for a surface, but several of the indexes that reach it are foregrounds. Index 9 is title bar text, 19 is inactive title bar text, 6 is the window frame and 26 is the hot-tracked link colour. All four currently come back as a background colour.

A concrete theme shows the effect. Suppose the Active group has Window #efefef, WindowText black, Highlight #308cc6 and HighlightedText white. Today the colour 0xFF000009 has index 9, reaches the default and becomes #efefef. The title bar colour 0xFF000002 has index 2, reaches the same default and also becomes #efefef. Text in the first on a bar in the second cannot be seen at all. With the new cases, index 2 gives #308cc6 and index 9 gives white, which is the pair the theme itself uses for selected text.

Index 29, the highlighted menu item, has a similar fault from the other side. Highlight text, index 14, already resolves to HighlightedText, but the highlighted menu item falls through to Window. In the same theme that puts white text on #efefef. Moving 29 next to 13 makes the surface Highlight, so it fits the text colour that is already there.

Menu text is a quieter case, because it has an explicit entry that is paired wrongly. Menu, index 4, resolves to Button, while menu text, index 7, resolves to WindowText. Qt intends ButtonText as the foreground for Button and promises nothing about WindowText on it. In a theme with Button #303030, ButtonText white and WindowText black, menu text today is black on #303030, and with the change it is white. The menu bar, index 30, carries the same text, so it has to become Button as well. If it stayed on Window, moving index 7 would only shift the mismatch from the menu to its bar.

The smallest alternative is to send 9 and 19 to WindowText and leave the title bars on Window. That would be readable, but an active and an inactive title bar would still share one colour, and telling them apart is the reason the desktop has separate indexes. I therefore use Highlight and HighlightedText for the active bar, and Window and WindowText from the Inactive group for the inactive one. The gradient indexes 27 and 28 follow the bar they belong to, so a gradient painted between the two ends stays within one role.

Another option is to compute contrast and adjust the foreground when it is too close to the background. I reject it because this function sees one index at a time and does not know what the colour will be drawn on. It would also return colours that the theme never chose. Choosing roles that Qt defines as pairs leaves that decision with the theme, and the function stays a plain table. The existing AGroup output already covers the inactive entries, since index 17 uses it the same way for Disabled, so the signature does not need to change.

Window text, index 8, needs care. By strict pairing it would be QPalette::Text, because window, index 5, is Base. However, clWindowText is also the default colour of TFont, and QtForm resolves a form's font colour through ToQColor, so that text also lands on form backgrounds. I leave it on WindowText and state the exception in the comment, so that nobody later tidies it into a regression. The window frame joins it there, because a frame has to stand out from the window it surrounds. The hot-tracked colour becomes Link, which is the role Qt has for exactly that purpose.

The remaining indexes keep the Window fallback: the scroll bar, the desktop, the window borders, the workspace and any number without a meaning here. These are surfaces and borders, not text, so the fallback does not hide any writing. I note that beside the default, because a reader otherwise cannot tell a deliberate fallback from a forgotten entry, which is how the present gap could go unnoticed.

A test should build a QPalette with a different colour for each role and group, since a stock theme often repeats colours and would hide a wrong role. It should check that 2, 27 and 29 give Highlight, 9 gives HighlightedText, 3 and 28 give the inactive Window, and 19 gives the inactive WindowText. It should also check that 7 gives ButtonText, 30 gives Button, 6 gives WindowText and 26 gives Link. Finally, it should pin clWindowText to the active WindowText and one unknown index to the active Window, because those results must not move.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The desktop's colour indexes that system colours carry in their low byte.
+// The desktop's colour indexes that system colours carry in their low byte. Most text colours
+// belong to a background, and both must resolve to roles that a theme keeps readable together:
+//   active title bar    2, 27    text 9    Highlight, HighlightedText
+//   inactive title bar  3, 28    text 19   Window, WindowText (inactive group)
+//   menu and menu bar   4, 30    text 7    Button, ButtonText
+//   highlight           13, 29   text 14   Highlight, HighlightedText
+//   button              15       text 18   Button, ButtonText
+//   tooltip             24       text 23   ToolTipBase, ToolTipText
+// Window text (8) is the exception: window (5) is Base, but window text is also the default font
+// colour and so is drawn on forms too. It stays WindowText.
 QPalette::ColorRole SystemColorRole(unsigned AIndex, QPalette::ColorGroup& AGroup) {
   AGroup = QPalette::Active;
   switch (AIndex) {
+    case 3:   // inactive title bar
+    case 28:  // inactive title bar, right end of its gradient
+      AGroup = QPalette::Inactive;
+      return QPalette::Window;
     case 4:   // menu
     case 15:  // button face
+    case 30:  // menu bar
       return QPalette::Button;
     case 5:  // window (the background of edit boxes)
       return QPalette::Base;
-    case 7:  // menu text
+    case 6:  // window frame
     case 8:  // window text
       return QPalette::WindowText;
+    case 2:   // active title bar
     case 13:  // highlight
+    case 27:  // active title bar, right end of its gradient
+    case 29:  // highlighted menu item
       return QPalette::Highlight;
+    case 9:   // active title bar text
     case 14:  // highlight text
       return QPalette::HighlightedText;
     case 16:  // button shadow
@@ -35,8 +53,12 @@
     case 17:  // grey (disabled) text
       AGroup = QPalette::Disabled;
       return QPalette::Text;
+    case 7:   // menu text
     case 18:  // button text
       return QPalette::ButtonText;
+    case 19:  // inactive title bar text
+      AGroup = QPalette::Inactive;
+      return QPalette::WindowText;
     case 20:  // button highlight
     case 22:  // 3-D light
       return QPalette::Light;
@@ -46,7 +68,11 @@
       return QPalette::ToolTipText;
     case 24:  // tooltip background
       return QPalette::ToolTipBase;
+    case 26:  // hot-tracked link
+      return QPalette::Link;
     default:
+      // Only surfaces and borders are left, no text: scroll bar (0), desktop (1), window borders
+      // (10 and 11), workspace (12). Unknown indexes end here too.
       return QPalette::Window;
   }
 }
